A draw of a multi-stage effect takes a separate pooled texture for each intermediate texture its passes draw into, and keeps them all until it returns, even when an early one is no longer read. It also makes copies with levels for bound sources that the current technique does not read, and copies the same picture twice when it is bound under two names. On large pictures this costs device memory and can fail a draw needlessly. A draw should take only the textures its technique needs at once, with unchanged pixels, and still acquire its intermediate textures before anything is recorded.

`StageTargets::make` walks the stages in order, skips those that draw for the caller and those whose target already has an entry in `pictures_`, and calls `acquireTexture` once for each remaining target. The map is keyed by the effect's texture index, so two textures never end up with the same picture, however far apart their stages lie. Everything in the map lives until the object goes.

For a chain of blurs this is wasteful. Say stage 0 draws T0, stage 1 reads T0 and draws T1, stage 2 reads T1 and draws T2, stage 3 reads T2 and draws T3, and stage 4 reads T3 and draws for the caller. With a 1920 x 1080 target and default sizes and formats, the present lines acquire four textures of that size. After stage 1 nobody needs T0 any more, yet T2 still gets memory of its own.

`LevelledPictures::make` has a related weakness. It loops over the whole `textures` span and decides by what is bound, by depth and by the levels that the effect wants. Whether the technique reads the texture plays no part. An effect with two techniques, where only the other one reads a texture with levels, therefore pays for a copy and its levels on each draw in which the caller binds that source. If that copy cannot be allocated, the draw fails because of a texture that it would not have read.

The same loop also makes two copies when one image is bound to two texture names that want the same levels. The copies are equal, and I expect the stages only to sample them, so one copy can serve both names.

All of this needs one piece of knowledge: in which stages a texture is used. I gather that once per draw in `TextureUses`. For each texture it holds the first and the last stage that touches it, and whether any pass reads it. Reads come from the `bindings` of the usual drawing's programs, mapped through `effect.samplers`. The faster drawings of a stage should read the same textures, since they have to draw the same result.

Two textures may then have one picture if their keys are equal and no stage lies in both ranges. In the chain above the ranges are 0 to 1 for T0, 1 to 2 for T1, 2 to 3 for T2 and 3 to 4 for T3. T1 meets T0 at stage 1, so it gets a second picture. T2 does not meet T0 and takes over the first picture, and T3 takes over the second. The draw holds two textures instead of four, and a longer chain of the same kind still holds two.

The ends of the ranges have to be inclusive. If a range ended just before its last reader, T0 and T1 could have the same picture, and stage 1 would read the texture that it draws into. With `first <= last` compared in both directions, a stage that reads one texture and draws another always keeps the two apart.

A range also has to begin at the first use, not at the first drawing. A pass may be written so that it reads a texture before any stage has drawn it. That is of little use, but today such a texture has a picture distinct from all other intermediate ones. If the range started at the drawing, the early reader could find its own target behind the other name. Likewise, a texture that is drawn, read and drawn again keeps its picture across the whole range, because later passes may build on what is already there.

The other obvious way is to give each picture back to the pool after its last stage and to acquire the next one just before it is drawn. That moves `acquireTexture` into the recording loop, so a shortage of memory could stop a draw halfway. At present `draw` acquires all intermediate textures before it records anything, and reports one reason if that fails. Planning the sharing inside `make` keeps that order, and `bind` still fills in the entries of all intermediate textures at once.

Reuse within a draw leaves old contents in the picture when the next texture takes it over. The flag that `drawOf` passes for the first stage into an intermediate texture goes by the texture index and not by the picture. T2's first stage therefore still counts as first, although T0 was drawn into the same memory, and what its passes leave uncovered becomes 0. Going by the picture would break exactly that, so I say it in the comment there. Synchronisation between the stages is probably no new matter, since a texture from the pool may already have been used by work that is still in flight.

I compare keys by format, width, height, depth and levels, the five values that `keyOf` fills in. Only exact equality counts. A smaller texture could live in a larger one, but the sizes that shaders see come from the picture, so that would change results. `keyOf` still runs once for each intermediate texture, also when a picture is shared, so the note about a texture clamped to the device's limit appears as before.

For the copies with levels, the loop now also skips textures that the technique does not read. A picture that already has a copy with the same number of levels hands that copy to the second name. For example, with one 1920 x 1080 image bound to two textures that both want 4 levels, the present lines record two copies of it, and the new lines record one. If one texture wants 4 levels and the other 2, the copies stay separate, because a sampler must not reach levels that its texture does not declare.

The lists of `TextureUses` come from the draw's `DrawMemory`, so that a draw with few textures needs no heap memory for them. The searches over pictures and their users are linear, which suits the handful of textures that an effect has. Since nothing needs the map any longer, `<map>` goes as well. The signatures that change belong to helpers of this file, and callers of `render` and `draw` compile as before.

A test should draw a chain of at least four equal intermediate stages and compare its pixels with the expected result, with one stage reading two earlier textures so that their ranges overlap. A second case should reuse a picture for a texture whose pass covers only part of it and expect 0 elsewhere. A third should bind a source with levels that only another technique reads and check that the draw succeeds without an allocation for it. The failure injection for allocations in `GPUService` probably serves for that.

@@ -1,11 +1,12 @@
 /*
  * Draws a compiled effect on Vulkan and provides the parameter objects that feed it. draw
  * snapshots the uniforms and technique from the shared EffectState, binds the caller's sources by
- * texture index, acquires pooled textures for intermediate stages, and checks every stage and
- * creates its pipelines before anything is recorded. Textures whose samplers read levels are then
- * replaced by copies with levels, and each stage is recorded in order, pass by pass when the
- * recorder times passes. Failures go through fail, which reports each reason once; doubts and
- * empty-pass notes are looked for only when tells_ is set.
+ * texture index, acquires pooled textures for intermediate stages, where textures that no stage
+ * needs together share one, and checks every stage and creates its pipelines before anything is
+ * recorded. Textures that the technique reads and that want levels are then replaced by copies
+ * with levels, and each stage is recorded in order, pass by pass when the recorder times passes.
+ * Failures go through fail, which reports each reason once; doubts and empty-pass notes are looked
+ * for only when tells_ is set.
  */
 #include "host/gpu/effects/ShaderEffect.h"
 
@@ -18,7 +19,6 @@
 #include "host/gpu/packed/NativeDrawing.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <span>
 
@@ -126,28 +126,86 @@
     return {0.0F, 0.0F, static_cast<float>(key.width), static_cast<float>(key.height)};
 }
 
+/// The stages of one draw that use a texture: all from the first to the last that reads it or draws into it.
+struct TextureUse
+{
+    static constexpr std::size_t never = static_cast<std::size_t>(-1);
+
+    std::size_t first = never; ///< never: no stage uses it
+    std::size_t last = 0;
+    bool isRead = false; ///< by a pass of any stage
+
+    void extendTo(std::size_t stage)
+    {
+        first = std::min(first, stage);
+        last = std::max(last, stage);
+    }
+};
+
+/// When the stages of one draw use the effect's textures.
+class TextureUses
+{
+public:
+    TextureUses(const CompiledEffect& effect, const std::vector<StageProgram>& stages, DrawMemory& memory)
+        : uses_(memory.list<TextureUse>(effect.textures.size()))
+    {
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            // The faster drawings of a stage draw the same from the same textures.
+            const TechniqueDrawing& usual = *stages[s].usual;
+            for (std::size_t p = 0; p < usual.passCount(); ++p) {
+                for (const std::uint32_t sampler : usual.program(p).bindings) {
+                    TextureUse& use = uses_[effect.samplers[sampler].texture];
+                    use.extendTo(s);
+                    use.isRead = true;
+                }
+            }
+            if (!stages[s].drawsForCaller()) {
+                uses_[stages[s].target].extendTo(s);
+            }
+        }
+    }
+
+    bool isRead(std::size_t texture) const { return uses_[texture].isRead; }
+
+    /// Whether there is a stage at which the contents of both count. The ends are included: a stage must not
+    /// draw into what it reads.
+    bool overlap(std::size_t one, std::size_t other) const
+    {
+        const TextureUse& a = uses_[one];
+        const TextureUse& b = uses_[other];
+        return a.first <= b.last && b.first <= a.last;
+    }
+
+private:
+    std::pmr::vector<TextureUse> uses_; ///< by the effect's texture
+};
+
 /// The textures that the passes of one draw draw into and later ones read. They come from the pool and go
-/// back to it.
+/// back to it. Textures of the effect that are alike and never in use together get the same one.
 class StageTargets
 {
 public:
     /// Returns false if memory is exhausted.
     bool make(Context& context, const CompiledEffect& effect, const std::vector<StageProgram>& stages,
-              const TextureKey& callers)
-    {
-        // Stages that draw for the caller use the caller's target, and a texture already acquired
-        // for an earlier stage is shared, so each is acquired once. On failure, textures acquired
-        // so far are kept until the object goes.
+              const TextureUses& uses, const TextureKey& callers)
+    {
+        // Stages that draw for the caller use the caller's target, and stages that draw into the
+        // same texture use the same picture. On failure, textures acquired so far are kept until
+        // the object goes.
         for (const StageProgram& stage : stages) {
-            if (stage.drawsForCaller() || pictures_.count(stage.target) != 0) {
+            if (stage.drawsForCaller() || hasPictureFor(stage.target)) {
                 continue;
             }
-            Pooled<Texture> texture =
-                acquireTexture(context, keyOf(context, effect.textures[stage.target], callers));
+            const TextureKey key = keyOf(context, effect.textures[stage.target], callers);
+            if (Shared* const idle = idleFor(stage.target, key, uses)) {
+                idle->users.push_back(stage.target);
+                continue;
+            }
+            Pooled<Texture> texture = acquireTexture(context, key);
             if (!texture) {
                 return false;
             }
-            pictures_.emplace(stage.target, std::make_unique<Picture>(std::move(texture)));
+            pictures_.push_back({std::make_unique<Picture>(std::move(texture)), {stage.target}});
         }
         return true;
     }
@@ -157,13 +215,46 @@
 
     void bind(std::span<Picture*> textures) const
     {
-        for (const auto& [index, picture] : pictures_) {
-            // Overwrites any source the caller bound to the same texture.
-            textures[index] = picture.get();
+        for (const Shared& each : pictures_) {
+            for (const std::uint32_t index : each.users) {
+                // Overwrites any source the caller bound to the same texture.
+                textures[index] = each.picture.get();
+            }
         }
     }
 
 private:
+    /// A picture, and the effect's textures that it stands for, of which no two are in use together.
+    struct Shared
+    {
+        std::unique_ptr<Picture> picture;
+        std::vector<std::uint32_t> users;
+    };
+
+    static bool areAlike(const TextureKey& a, const TextureKey& b)
+    {
+        return a.format == b.format && a.width == b.width && a.height == b.height && a.depth == b.depth &&
+               a.levels == b.levels;
+    }
+
+    bool hasPictureFor(std::uint32_t texture) const
+    {
+        return std::any_of(pictures_.begin(), pictures_.end(), [&](const Shared& each) {
+            return std::find(each.users.begin(), each.users.end(), texture) != each.users.end();
+        });
+    }
+
+    /// A picture of that key that nobody needs while the texture is in use; null if there is none.
+    Shared* idleFor(std::uint32_t texture, const TextureKey& key, const TextureUses& uses)
+    {
+        const auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const Shared& each) {
+            return areAlike(each.picture->key, key) &&
+                   std::none_of(each.users.begin(), each.users.end(),
+                                [&](std::uint32_t user) { return uses.overlap(user, texture); });
+        });
+        return found != pictures_.end() ? &*found : nullptr;
+    }
+
     // A side is the explicit texel count, or when that is zero the caller's side times ratio /
     // whole rounded to nearest: with ratio at half of whole, a caller 1921 texels wide gives 961.
     TextureKey keyOf(Context& context, const CompiledEffect::Texture& texture, const TextureKey& callers)
@@ -194,30 +285,36 @@
                 levelsOf(width, height, texture.levels)};
     }
 
-    std::map<std::uint32_t, std::unique_ptr<Picture>> pictures_; ///< by the effect's texture
+    std::vector<Shared> pictures_; ///< in the order of the stages that first draw into them
     std::string note_;
 };
 
 /// The pictures given to textures that samplers read levels of. Each is a copy of what is bound, from the
-/// pool.
+/// pool, and serves all textures that the same picture is bound to and that want as many levels.
 class LevelledPictures
 {
 public:
     /// Records the copies, and binds them in the place of the originals. Returns false if memory is
     /// exhausted.
-    bool make(Context& context, const CompiledEffect& effect, std::span<Picture*> textures)
-    {
-        // Skips unbound textures, 3D ones, ones that already have levels and ones the effect wants
-        // with a single level; a size whose levelsOf comes to 1 also keeps the original.
+    bool make(Context& context, const CompiledEffect& effect, const TextureUses& uses,
+              std::span<Picture*> textures)
+    {
+        // Skips unbound textures, 3D ones, ones that already have levels, ones the effect wants
+        // with a single level and ones that the technique does not read; a size whose levelsOf
+        // comes to 1 also keeps the original.
         for (std::size_t i = 0; i < textures.size(); ++i) {
             Picture* const original = textures[i];
             const bool isMade = original == nullptr || original->key.depth != 0 || original->key.levels > 1;
-            if (isMade || effect.textures[i].levels == 1) {
+            if (isMade || effect.textures[i].levels == 1 || !uses.isRead(i)) {
                 continue;
             }
             TextureKey key = original->key;
             key.levels = levelsOf(key.width, key.height, effect.textures[i].levels);
             if (key.levels == 1) {
+                continue;
+            }
+            if (Picture* const made = copyOf(original, key.levels)) {
+                textures[i] = made;
                 continue;
             }
             Pooled<Texture> copy = acquireTexture(context, key);
@@ -229,16 +326,33 @@
             if (!copy || context.recorder().record(2 * key.bytes(), Recorder::Submit::WhenDue, record) == 0) {
                 return false;
             }
-            pictures_.push_back(std::make_unique<Picture>(std::move(copy)));
+            copies_.push_back({original, std::make_unique<Picture>(std::move(copy))});
             // The span is changed in place, so the stages recorded after this read the copy, which
             // lives as long as this object.
-            textures[i] = pictures_.back().get();
+            textures[i] = copies_.back().picture.get();
         }
         return true;
     }
 
 private:
-    std::vector<std::unique_ptr<Picture>> pictures_;
+    struct Copy
+    {
+        const Picture* original;
+        std::unique_ptr<Picture> picture;
+    };
+
+    /// The copy of that picture with so many levels; null if there is none yet.
+    Picture* copyOf(const Picture* original, std::uint32_t levels) const
+    {
+        for (const Copy& each : copies_) {
+            if (each.original == original && each.picture->key.levels == levels) {
+                return each.picture.get();
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Copy> copies_;
 };
 
 // Failed and NoLevels are kept apart because draw reports NoLevels as a reason but returns false
@@ -425,16 +539,18 @@
     const std::vector<StageProgram>& stages = state_->program().technique(technique).stages;
     auto textures = memory.list<Picture*>(effect.textures.size());
     bindSources(context, effect, sources, textures);
+    const TextureUses uses(effect, stages, memory);
     StageTargets targets;
-    if (!targets.make(context, effect, stages, target.picture().key)) {
+    if (!targets.make(context, effect, stages, uses, target.picture().key)) {
         return because("there is not enough memory for the textures that its passes draw into");
     }
     note(targets.note());
     targets.bind(textures);
     const Qx::Vector<iShaderEffect::Source> none;
     // Stages for the caller draw into the caller's target with the caller's sources; the others
-    // draw into their own texture with no sources. The seventh field is true only for the first
-    // stage, in order, that draws into a given intermediate texture.
+    // draw into the picture of their texture with no sources. The seventh field is true only for
+    // the first stage, in order, that draws into a given intermediate texture. It goes by the
+    // texture, not by its picture, which may still hold what another texture left there.
     const auto drawOf = [&](const StageProgram& stage, const RectangleOf<float>& part) {
         Picture& picture = stage.drawsForCaller() ? target.picture() : *textures[stage.target];
         const bool isFirst = std::none_of(
@@ -474,7 +590,7 @@
     LevelledPictures levelled;
     // Level copies are made after all checks and replace entries of textures, which drawOf below
     // reads.
-    if (!levelled.make(context, effect, textures)) {
+    if (!levelled.make(context, effect, uses, textures)) {
         return because("there is not enough memory for the levels of its textures");
     }
     for (const StageProgram& stage : stages) {
